When a trial expansion cannot be written whole into the temporary folder, the error names the pack and the system's reason but says nothing about room. A user cannot tell how much space the trial wanted, how much there was, or on which volume.

For that write failure, the message should also state the free bytes and the volume, plus the needed length when it is known in advance. If the known length would have fitted, or the free space cannot be determined, the message should stay as it is. Damaged packs and other machine failures must keep their present messages.

TryExpansion turns a failed outcome into DamagedData or Error. The Error branch does one thing to the message: it swaps the scratch path for "its expansion (in the temporary folder)". That keeps a meaningless path out of the text, but it also hides the only clue to which disk was involved. A trial needs as much room as the whole decoded stream, so a full temporary volume is a likely failure for a large pack, and the message gives no numbers for it.

The facts needed are already at hand in that branch. The outcome carries a result code, and kExpandWriteFailed is the one that means the target could not be written whole. The bounds carry expandedLength, which is kUnknownLength when nobody knows the length beforehand. The platform layer offers FreeSpaceOf, which returns the volume's root and its free bytes, or -1 when those are unknown. What is missing is a short note built from these three, appended after the path has been replaced.

The obvious alternative is to compare the length with the free space before expanding, and to raise SpaceShort straight away. I decide against it because it would change which failure wins. A pack whose stated length is huge and wrong is reported as damaged today, since its stream ends short of that length. An early check would blame the disk instead and hide the real fault. Adding the note only after a write has failed leaves the order of the checks and the exception type alone. The verifier passes the bounds of the installer's record here, so a wrong stated length is a case that matters.

Timing is simple. The expansion functions promise that a failed run leaves no target, so the free bytes read afterwards are roughly the room the expansion had to work with. The scratch folder still exists inside the catch block, because it is removed only when ScratchFolder goes out of scope, so FreeSpaceOf is asked about a folder that is there. The system's reason is already stored in the outcome, so a further system call cannot disturb it.

Take a known length of 734003200 bytes and a volume C:\ with 104857600 bytes free. Under the present lines the user gets the message with the path replaced and nothing after it. Under the new lines the same message ends with " (the expansion takes 734003200 bytes, and 104857600 bytes are free on C:\)". If the length is kUnknownLength, the ending is " (104857600 bytes are free on C:\)", which is all that can honestly be said.

Some cases must add nothing. If the known length is at most the free bytes, room was probably not the cause, and quoting two numbers that fit would mislead; with 5000 bytes needed and 5000 free the note is therefore empty. If freeBytes is negative, the system did not say, so there is no figure to print. Codes such as kExpandOutOfMemory or kExpandCannotCreate return before the volume is even queried. DamagedData has its own catch clause ahead of this one and never reaches the note. Another program may free or take space between the failure and the query, so the figure describes the moment just after the failure, which is good enough for a hint.

I put the note in parentheses because the base message is composed elsewhere, and I should not assume how it ends; a parenthesis reads properly with or without a final full stop. It is joined on after Replaced has run, so the volume's root is never subject to the path replacement. The volume root is safe to name, since it tells the user where to make room without exposing the scratch path. The comment at the top describes how messages are formed, so it needs to mention the free bytes and why they are read before TryExpansion returns.

A test should pin down the conditions rather than fill a real disk. A damaged pack must still raise DamagedData without a mention of free bytes, even with a very large expandedLength. The full-volume case needs a small mounted volume or a quota, so it probably belongs in a manual check, once with a known length and once without.

@@ -1,9 +1,11 @@
 /*
  * Expands a compressed pack on trial in a scratch folder and walks any tar inside the way the
  * installer reads it. TryExpansion runs the pack kind's expansion, turns its outcome into
- * DamagedData or Error with the scratch path replaced in the message, then calls ListTar. ListTar
- * applies the installer's entry check to each header and stops at the first refusal. ScratchFolder
- * removes the folder when it goes out of scope, so the listing happens before TryExpansion
+ * DamagedData or Error with the scratch path replaced in the message, then calls ListTar. The
+ * message for an expansion that could not be written whole also tells the free bytes of the
+ * scratch folder's volume, unless the expansion is known to fit there. ListTar applies the
+ * installer's entry check to each header and stops at the first refusal. ScratchFolder removes the
+ * folder when it goes out of scope, so the free bytes and the listing are read before TryExpansion
  * returns.
  */
 #include "tools/pack_trial.h"
@@ -17,6 +19,7 @@
 #include "core/codec_packs.h"
 #include "core/pack_targets.h"
 #include "platform/file_io.h"
+#include "platform/free_space.h"
 #include "platform/temp_dir.h"
 #include "tools/program_header.h"
 #include "tools/tool_support.h"
@@ -24,6 +27,25 @@
 namespace kx::tools {
 
 namespace {
+
+// What to add to the message of a failed expansion into `folder` about the room there: the free
+// bytes of its volume and, when known, the bytes the expansion takes. Empty when the failure was
+// not one of writing, when the free bytes are unknown, and when the expansion would have fitted.
+std::string RoomNote(const ExpansionOutcome& outcome, const ExpansionBounds& bounds,
+                     const std::string& folder) {
+  if (outcome.code != kExpandWriteFailed) return "";
+  // A failed expansion leaves no target, so this is about the room it had to work with.
+  const VolumeSpace volume = FreeSpaceOf(folder);
+  if (volume.freeBytes < 0) return "";
+  const std::string room =
+      std::to_string(volume.freeBytes) + " bytes are free on " + volume.root;
+  // Without a length known beforehand the free bytes are all there is to tell.
+  if (bounds.expandedLength == kUnknownLength) return " (" + room + ")";
+  // There was room enough: the write failed for the reason that the message already gives.
+  if (bounds.expandedLength <= volume.freeBytes) return "";
+  return " (the expansion takes " + std::to_string(bounds.expandedLength) + " bytes, and " + room +
+         ")";
+}
 
 // `text` with every `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -94,7 +116,9 @@
   } catch (const DamagedData& e) {
     throw DamagedData(Replaced(e.what(), target, "its expansion"));
   } catch (const Error& e) {
-    throw Error(Replaced(e.what(), target, "its expansion (in the temporary folder)"));
+    // The note is added after the replacement, which must not touch the volume's name.
+    throw Error(Replaced(e.what(), target, "its expansion (in the temporary folder)") +
+                RoomNote(outcome, bounds, scratch.path()));
   }
   // The pack's own tar name is set here, overriding whatever the caller's rules held.
   rules.ownFile = TarFileOfPack(name);
